The check on template exceptions reads just the first eight characters of the message, "Wrapped<". A type name that lost its template argument, or a message without its " : wrapped" ending, would still pass. Please pin down the rest of that text, and test both forms of VexoCUAShortTypeName directly, including that a template argument keeps its own namespace. Users read these names in error messages.

For the exception Wrapped<std::string>, the test calls SetCommError and then compares strMessage.Left(8) with "Wrapped<". The comment above that comparison gives a fair reason: the spelling of std::string as a template argument differs between compilers and standard libraries. The cost is that everything after the opening bracket goes unchecked. If the function returned only "Wrapped<", or the right name with no message after it, the check would still pass. The header promises more than that: template arguments are kept as they are, and the text has the form of a short type name, " : " and the message.

The compiler-dependent part is only the middle of the text, so I can keep the std::string case and also check its end. Whatever the argument looks like, the text has to finish with the closing bracket, the separator and the what() text. That makes the last eleven characters "> : wrapped". For a complete comparison I want an argument that is spelled alike everywhere, and int is one. Wrapped<int> must give exactly "Wrapped<int> : wrapped". Loosening the std::string case into a search for some substring would say less than these two checks together, so the Left(8) comparison stays as it is.

VexoCUAShortTypeName is declared in the header in two overloads, one taking a std::type_info and one taking the name text. It deserves a test of its own, because a failure there points at the naming and not at how the message is put together. A small table fits: int, std::runtime_error, std::bad_alloc, InvalidOperationException and Wrapped<int>, each with its expected short name. Each row goes through both overloads, the second one fed with name() from the same type_info. I use name() instead of a hand-written mangled literal because such a literal would tie the test to one compiler's scheme.

The delicate case is an argument with a namespace of its own. For Wrapped<std::runtime_error>, an implementation that cut at the last "::" would return "runtime_error>", and one that stripped qualifiers everywhere would return "Wrapped<runtime_error>". The documented result keeps "std::" inside the brackets. Some compilers put a word such as "class" before the argument, so I compare the two ends and not the whole: the first eight characters are "Wrapped<" and the last nineteen are "std::runtime_error>". Both wrong results fail at least one of these comparisons.

The test now uses typeid itself, so the file should include <typeinfo> directly and not rely on the catalogue header for it. The opening comment lists what the file covers and needs to mention the short type names as well. I leave a null name text out, since the header does not say what it gives. The function is declared in the same way as SetCommError, so it probably links into the test program in the same way, but that still has to be checked in the build.

@@ -1,10 +1,12 @@
 // The service error catalogue: every row, the network rule, and the two forms
-// for codes the catalogue does not know and for ordinary exceptions.
+// for codes the catalogue does not know and for ordinary exceptions, with the
+// short type names that the latter use.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "VexoCUAErrorCatalogue.h"
 #include "VexoCUATestSupport.h"
@@ -286,6 +288,12 @@
     // Only the first eight characters are compared, since the spelling of the std::string argument
     // differs between compilers and standard libraries.
     EXPECT_EQ(strMessage.Left(8), "Wrapped<");
+    // The end does not depend on that spelling: the closing bracket, then the message.
+    EXPECT_EQ(strMessage.Right(11), "> : wrapped");
+
+    // An int argument is spelled alike everywhere, so here the whole text is compared.
+    EXPECT_TRUE(SetCommError(deep::inside::Wrapped<int>(), strMessage));
+    EXPECT_EQ(strMessage, "Wrapped<int> : wrapped");
 
     // Caught through a base reference, the dynamic type still names it.
     try {
@@ -303,6 +311,32 @@
         EXPECT_TRUE(SetCommErrorForCurrentException(strMessage));
         EXPECT_EQ(strMessage, "int : ");
     }
+}
+
+// The naming on its own, without a message: both overloads must agree on every type.
+TEST(ErrorCatalogueTest, ShortTypeNamesDropNamespacesAndKeepTemplateArguments) {
+    struct Case {
+        const std::type_info& m_type;
+        const char* m_lpExpectedName;
+    };
+    const Case kCases[] = {
+        {typeid(int), "int"},
+        {typeid(std::runtime_error), "runtime_error"},
+        {typeid(std::bad_alloc), "bad_alloc"},
+        {typeid(InvalidOperationException), "InvalidOperationException"},
+        {typeid(deep::inside::Wrapped<int>), "Wrapped<int>"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_lpExpectedName);
+        EXPECT_EQ(VexoCUAShortTypeName(c.m_type), c.m_lpExpectedName);
+        EXPECT_EQ(VexoCUAShortTypeName(c.m_type.name()), c.m_lpExpectedName);
+    }
+
+    // The template loses its namespaces, its argument does not. Only the two ends are compared,
+    // since some compilers put "class" before the argument.
+    CString strName = VexoCUAShortTypeName(typeid(deep::inside::Wrapped<std::runtime_error>));
+    EXPECT_EQ(strName.Left(8), "Wrapped<");
+    EXPECT_EQ(strName.Right(19), "std::runtime_error>");
 }
 
 // Here the expected text is spelled out as bytes, so an error in AfxUtf8ToAnsi cannot hide by
